The application index can tell which desktop entry a window belongs to, from the window's class and instance, but its tests look entries up by id, program, script and service and leave that lookup unchecked. A wrong match would attach a window to the wrong app with no test failing. Please cover the lookup: matching on StartupWMClass, matching on the desktop ID, and which entry wins when two of them declare the same class. The tests should also show that the stored class is the one in the file, and that window lookups follow installed and removed entries after a refresh.

The index answers several questions about installed entries, and one of them is `byWindowClass`, which takes a window's class and instance and returns an entry or null. The checks around the places I touch ask something else. They read `index.entry("plain")->shown`, `index.entry("linked")->shown` and similar, all by id. An error in the window lookup would therefore pass these checks, although it decides which app a window is attributed to.

The header states the rules in enough detail to test against. An entry whose `StartupWMClass` equals the class or the instance exactly comes first. Failing that, the desktop ID is compared ignoring case, or the last part of a reverse-DNS ID. Among several entries with the same kind of match, a shown one wins, then the first data folder's, then the first ID in order. I take every expectation from that description and not from a guess about the implementation.

Each tie-break needs its own pair of entries, because a single large group would only show the overall winner and not which rule chose it. I arrange each pair so that the later rules would pick the other entry. `quiet-editor` sits in folder 0 and sorts before `shown-editor`, but it is NoDisplay, so only the preference for shown entries can make `shown-editor` win. `alpha-mail` sorts before `beta-mail` but sits in folder 1, so only folder order can make `beta-mail` win. `zeta-chat` and `eta-chat` share folder 1 and are both shown, so the ID order decides for `eta-chat`, and I install it second so that installation order does not produce the same answer.

Two inputs show how exact and caseless matching interact. `browser.desktop` has no `StartupWMClass`, while `claims-browser.desktop` declares `browser`. Asking for class `browser` with an empty instance must give `claims-browser`, because the exact class match comes before any ID. Asking for `Browser` must give `browser`, because the declared class no longer matches exactly and the ID is compared without regard to case. Under the present lines neither question is asked, so an index that folded case in both steps would go unnoticed. With the new checks it fails on the second one.

The reverse-DNS rule gets `org.example.Viewer`. It should be found by its full ID in capitals and by `viewer` alone, but not by `example`, which is only a middle part. I also pass the instance separately from the class: an `Unrelated` class with instance `Editor-Main` or `viewer` must still find its entry. I avoid a case where the class and the instance match two different entries, since the header does not say which of them takes precedence and a test should not settle that by accident.

There are two more boundaries. An entry that is NoDisplay but the sole match must still be returned, because being shown is only a preference among several. `lone` covers this with `Lone-Main`. A class that differs from a declared one only in case, such as `editor-main`, must give null, since no ID in that folder set matches it either.

For the entries themselves I want one small helper beside `entry`, because most of the new files differ only in their `StartupWMClass` line. Calling `entry` with the whole key each time would work, but the trailing newline is easy to forget there and the pairs would be harder to compare. `classEntry` adds that line with its newline and passes any further keys through `more`, so it keeps the same convention. I leave the signature of `entry` alone, because its second parameter is already the command.

The lookup returns a pointer, and a failed comparison of pointers prints addresses. The lines above already have `idsOf` for claims, so a matching `idOf` for a single entry fits well. It gives an empty string for null. A failed check then prints the id that was found instead, and an unexpected null cannot crash the test.

The existing program test is a good place to pin the stored value. Giving `plain` the line `StartupWMClass=PlainTool` leaves its command as it is, so it still runs `tool` with `--flag`. The test can then expect `wmClass` to be `PlainTool` with its capitals kept, and to be empty for `linked`, whose entry has no such key.

Finally, the lookup has to follow changes. In the rebuild test `sub/deep.desktop` is already rewritten once as NoDisplay. I rewrite it again with `DeepWindow` as its class, asking before and after: the first answer must be null and the second `sub-deep`. For removal, `first` is found by its ID before the file is deleted and must give null afterwards. Without the question beforehand, the null after removal would prove little. This guards against a rebuild that refreshes entries by id but leaves an old window table behind.

@@ -24,6 +24,11 @@
 // program that exists.
 std::string entry(const std::string& more, const std::string& exec = "/bin/true %u") {
     return "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n" + more;
+}
+
+// A runnable entry that declares the class of its windows; `more` is appended as in entry().
+std::string classEntry(const std::string& windowClass, const std::string& more = {}) {
+    return entry("StartupWMClass=" + windowClass + "\n" + more);
 }
 
 // Two config and two data folders under a temporary root; index 0 plays the user's folder and
@@ -304,6 +309,47 @@
     return ids;
 }
 
+// The id of an entry the index returned, empty for null, so a failed check prints ids and not
+// addresses.
+std::string idOf(const AppIndex::Entry* found) { return found ? found->id : std::string(); }
+
+TEST_F(DesktopEntriesTest, TheIndexFindsTheEntryAWindowBelongsTo) {
+    // Three pairs declare the same class, each arranged so that one rule alone picks the winner:
+    // being shown, then the data folder, then the ID.
+    install(0, "quiet-editor.desktop", classEntry("Editor-Main", "NoDisplay=true\n"));
+    install(1, "shown-editor.desktop", classEntry("Editor-Main"));
+    install(1, "alpha-mail.desktop", classEntry("Mail-Main"));
+    install(0, "beta-mail.desktop", classEntry("Mail-Main"));
+    install(1, "zeta-chat.desktop", classEntry("Chat-Main"));
+    install(1, "eta-chat.desktop", classEntry("Chat-Main"));
+    install(1, "lone.desktop", classEntry("Lone-Main", "NoDisplay=true\n"));
+    install(0, "browser.desktop", entry(""));
+    install(1, "claims-browser.desktop", classEntry("browser"));
+    install(1, "org.example.Viewer.desktop", entry(""));
+
+    AppIndex index(folders);
+    EXPECT_EQ(idOf(index.byWindowClass("Editor-Main", "")), "shown-editor");
+    EXPECT_EQ(idOf(index.byWindowClass("Mail-Main", "")), "beta-mail");
+    EXPECT_EQ(idOf(index.byWindowClass("Chat-Main", "")), "eta-chat");
+    // Being shown is only a preference: a NoDisplay entry is found when no other matches.
+    EXPECT_EQ(idOf(index.byWindowClass("Lone-Main", "")), "lone");
+
+    // A declared class comes before an ID but must match exactly; an ID matches in any case.
+    EXPECT_EQ(idOf(index.byWindowClass("browser", "")), "claims-browser");
+    EXPECT_EQ(idOf(index.byWindowClass("Browser", "")), "browser");
+    EXPECT_EQ(index.byWindowClass("editor-main", ""), nullptr);
+
+    // A reverse-DNS ID also matches by its last part, but by no other part.
+    EXPECT_EQ(idOf(index.byWindowClass("ORG.EXAMPLE.VIEWER", "")), "org.example.Viewer");
+    EXPECT_EQ(idOf(index.byWindowClass("viewer", "")), "org.example.Viewer");
+    EXPECT_EQ(index.byWindowClass("example", ""), nullptr);
+
+    // The instance serves as well as the class, for both kinds of match.
+    EXPECT_EQ(idOf(index.byWindowClass("Unrelated", "Editor-Main")), "shown-editor");
+    EXPECT_EQ(idOf(index.byWindowClass("Unrelated", "viewer")), "org.example.Viewer");
+    EXPECT_EQ(index.byWindowClass("Unrelated", "unknown"), nullptr);
+}
+
 TEST_F(DesktopEntriesTest, TheIndexNamesTheProgramsEntriesRun) {
     const std::string bin = root.path() + "/bin";
     std::filesystem::create_directories(bin);
@@ -326,7 +372,7 @@
     std::filesystem::create_symlink(tool, bin + "/linked");
     const std::string sh = *resolveProgram("sh");
 
-    install(1, "plain.desktop", entry("", tool + " --flag %U"));
+    install(1, "plain.desktop", entry("StartupWMClass=PlainTool\n", tool + " --flag %U"));
     install(1, "linked.desktop",
             entry("TryExec=" + bin + "/linked\nNoDisplay=true\n", "/bin/true"));
     install(1, "wrapped.desktop", entry("", "env A=1 -u B " + tool + " --wrapped"));
@@ -385,6 +431,9 @@
 
     ASSERT_NE(index.entry("plain"), nullptr);
     EXPECT_TRUE(index.entry("plain")->shown);
+    // The class is kept as written, and is empty for an entry that declares none.
+    EXPECT_EQ(index.entry("plain")->wmClass, "PlainTool");
+    EXPECT_EQ(index.entry("linked")->wmClass, "");
     EXPECT_FALSE(index.entry("linked")->shown);
     EXPECT_FALSE(index.entry("deleted")->shown);
     EXPECT_TRUE(index.entry("org.example.Bus")->dbusActivatable);
@@ -415,9 +464,15 @@
     EXPECT_NE(index.entry("sub-deep"), nullptr);
     EXPECT_TRUE(changes([&] { install(1, "sub/deep.desktop", entry("NoDisplay=true\n")); }));
     EXPECT_FALSE(index.entry("sub-deep")->shown);
+    // Window lookups follow a class that appears and an entry that goes.
+    EXPECT_EQ(index.byWindowClass("DeepWindow", ""), nullptr);
+    EXPECT_TRUE(changes([&] { install(1, "sub/deep.desktop", classEntry("DeepWindow")); }));
+    EXPECT_EQ(idOf(index.byWindowClass("DeepWindow", "")), "sub-deep");
+    EXPECT_EQ(idOf(index.byWindowClass("first", "")), "first");
     EXPECT_TRUE(
         changes([&] { std::filesystem::remove(folders.data[1] + "/applications/first.desktop"); }));
     EXPECT_EQ(index.entry("first"), nullptr);
+    EXPECT_EQ(index.byWindowClass("first", ""), nullptr);
     // The D-Bus services folder counts as a place the index reads, since its files feed byService.
     EXPECT_TRUE(changes([&] { install(0, "../dbus-1/services/x.service", "[D-BUS Service]\n"); }));
     EXPECT_FALSE(changes([] {}));
